On the drop screen, the chosen destination chip does not follow the filter reliably. Adding a trailing space, or retyping a letter in another case, throws away the chip the user picked and jumps back to the first match. Each keystroke of a non-blank filter also announces the drop twice, so the screen first shows the new filter with the old choice. Taking a scratch item while the scratch chip is chosen falls to a new card even when the typed filter still offers a matching card. The choice should survive an equivalent filter, change together with the query, and land on the first match still offered.

The drop screen offers destinations as chips, and a text filter narrows them. The rule is that typing picks the first match and clearing the filter keeps the choice. That rule is sound, but `setDropQuery` applies it to the raw text, while the chips are computed from the trimmed text. The two notions of "the query changed" differ, and the user sees the difference as a choice that moves by itself.

Take three cards, "Bank", "Passport" and "Password list", which are chips 0, 1 and 2, with the new card as chip 3. Assume the scratch title does not contain "pass". The query "pass" offers 1, 2 and 3 and selects 1. The user moves to chip 2 and then types a space. The stored "pass" differs from "pass ", the trimmed query is not empty, and `choices.front()` is 1, so the present code selects "Passport" again. The chips on the screen are exactly the same as before, yet the drop would now be saved into another card.

The new code asks whether the old and the new query amount to the same filter. In the example both reduce to "pass", chip 2 is still among the offered chips, and the destination stays on "Password list". The query is stored as "pass " all the same, because the text field and the state must agree on what was typed.

Trimming alone would fix the space but not a change of case. The index compares folded text, and `DropChips::folded` already defines that folding: case, width and diacritics. Comparing the folded, trimmed queries therefore treats "pass" and "Pass" as one filter, which is what the chips do. Writing a second folding here would risk the two drifting apart, so I reuse the existing one.

I considered keeping the choice whenever it is still offered, even under a filter that really changed. That does not work, because the new card is offered for every query. A drop that starts on the new card would then stay there whatever the user types, and typing would stop picking anything. So a different filter still selects its first match, and an equivalent filter alone leaves the choice where it is.

Keeping the choice needs one more condition, which is that it is still there to keep. The chosen card may have been deleted meanwhile, or the drop may have no destination at all. `DropChips::index` gives no chip in either case, and a chip can also be missing from the filtered list if a card was renamed. In those situations the equivalent filter falls through to the first match, just as the present code does on any keystroke with a non-blank filter.

The second problem is the order of writes. The present code stores the query with `setPendingDrop`, reads the choices back from the state, and then calls `selectDropDestination`, which stores the drop a second time. A pending drop is announced after every write, so the listeners run twice per keystroke. On the first run they find the new filter together with the old destination, which may not even be among the chips now offered.

The cause is that `dropChoices` works only on the stored drop. If the chips can be computed for any `PendingDrop`, the copy that `setDropQuery` already makes is enough: I set its query, settle its destination and store it once. A small file-local function does that computation, and `dropChoices` uses the same function, so the chips shown and the chip picked come from one rule.

The third place is `keepScratchItem`. An item taken out of the scratch card cannot go back there, so a scratch destination has to be replaced, and today it always becomes a new card. When the user has typed a filter that matches both the scratch title and a card, the scratch chip comes first and is the one selected. Once the scratch chip goes, that matching card is the first chip left, but the selection skips it and falls on the new card at the end.

With a single card whose title matches the same filter as the scratch title, the chips before the item arrives are 2, 0 and 1: scratch, the card, the new card. Afterwards they are 0 and 1. The present code selects 1, and the new code selects 0. With a blank filter there is no match to follow, so the destination is still the new card. This relies on `beginDrop` carrying the typed query over from a drop that is already pending, which it probably does, since the scratch destination tested here must come from somewhere; that should be checked.

The replacement has to be worked out after `fromScratch` is set on the drop, because that is what takes the scratch chip out of the offer. The existing order already guarantees this. The chip number is also turned into a destination with the card list held by the index itself, so the number and the list it refers to cannot come from two different lists.

A comment in `setDropQuery` also needs correcting. It says that the earlier destination stays when nothing matches, but the choices are never empty, because the new card is always offered last. A query that matches no card therefore selects the new card today, and it continues to do so. I keep the check for an empty list as a plain safeguard before `front()` and describe the actual outcome in the comment.

Some behaviour must not move. A save in progress still turns away a new query, and an identical query still does nothing, because both guards stand ahead of the new work. Clearing the filter keeps the choice: a blank filter has no first match, so the destination in the copy is left alone. Without a pending drop, `dropChoices` still answers with the chips for a blank query and the scratch chip included.

A test should select the second match of a filter, then send the same filter with a trailing space and again in another case, and expect the same destination with the new text stored. It should also count one `pendingDropChanged` for a keystroke that moves the choice, and check inside that signal that query and destination already agree. Further cases are a really different filter selecting its first match, an equivalent filter after the chosen card was deleted, a query matching no card, and a scratch item taken both with a matching filter and with a blank one.

@@ -30,6 +30,45 @@
 }
 
 bool cameFromScratch(const std::optional<PendingDrop>& drop) { return drop && drop->fromScratch; }
+
+// Whether two queries are one filter: they differ at most in what the filter does not compare,
+// which is spaces and tabs at the ends, case, width and diacritics.
+bool sameFilter(const QString& a, const QString& b)
+{
+    return DropChips::folded(trimmedQuery(a).toStdString()) == DropChips::folded(trimmedQuery(b).toStdString());
+}
+
+// The chips offered for `drop`, which need not be the stored one: a drop can be settled whole
+// before it is stored.
+std::vector<int> chipsFor(const PendingDrop& drop, const DropChoiceIndex& index, const Strings& strings)
+{
+    return index.choices(trimmedQuery(drop.cardQuery), strings.say("scratchTitle"), drop.fromScratch.has_value());
+}
+
+// Whether the destination of `drop` is among the chips its filter offers; false without one, and
+// for a card that is gone.
+bool choiceIsOffered(const PendingDrop& drop, const DropChoiceIndex& index, const Strings& strings)
+{
+    const std::optional<int> chosen =
+        DropChips::index(drop.destination, listOf(index.cards()), drop.fromScratch.has_value());
+    if (!chosen)
+        return false;
+    const std::vector<int> chips = chipsFor(drop, index, strings);
+    return std::find(chips.begin(), chips.end(), *chosen) != chips.end();
+}
+
+// The destination of the first chip that the filter of `drop` offers; none for a blank filter,
+// which picks nothing. The chip is read against the index's own list, the one it was counted in.
+std::optional<PendingDrop::Destination> firstMatch(const PendingDrop& drop, const DropChoiceIndex& index,
+                                                   const Strings& strings)
+{
+    if (trimmedQuery(drop.cardQuery).isEmpty())
+        return std::nullopt;
+    const std::vector<int> chips = chipsFor(drop, index, strings);
+    if (chips.empty())
+        return std::nullopt;
+    return DropChips::destination(chips.front(), listOf(index.cards()), drop.fromScratch.has_value());
+}
 
 } // namespace
 
@@ -90,13 +129,15 @@
     return DropChips::order(listOf(m_store.cards()).size(), cameFromScratch(m_state.pendingDrop()));
 }
 
-// Works from the stored drop, so a new query must be stored before this is called; without a drop
-// the query is empty.
+// The chips of the stored drop, by the same rule that picks its destination; without a drop the
+// query is empty.
 std::vector<int> DropController::dropChoices() const
 {
     const auto& drop = m_state.pendingDrop();
-    const QString query = drop ? trimmedQuery(drop->cardQuery) : QString();
-    return dropChoiceIndex().choices(query, m_desktop.strings.say("scratchTitle"), cameFromScratch(drop));
+    const DropChoiceIndex& index = dropChoiceIndex();
+    if (!drop)
+        return index.choices(QString(), m_desktop.strings.say("scratchTitle"), false);
+    return chipsFor(*drop, index, m_desktop.strings);
 }
 
 // Does nothing while a save is running, so the destination on show stays the one being saved to.
@@ -116,17 +157,19 @@
     const auto& pending = m_state.pendingDrop();
     if (!pending || pending->isSaving || pending->cardQuery == query)
         return;
+    const bool filterStays = sameFilter(pending->cardQuery, query);
     PendingDrop drop = *pending;
     drop.cardQuery = query;
+    const DropChoiceIndex& index = dropChoiceIndex();
+    // Typing picks the first match, which is the new card when no other chip matches; clearing
+    // keeps the choice. So does a query that is the same filter as before (a space typed after
+    // it, a letter in another case), as long as the chosen chip is still offered.
+    if (!filterStays || !choiceIsOffered(drop, index, m_desktop.strings)) {
+        if (const auto match = firstMatch(drop, index, m_desktop.strings))
+            drop.destination = *match;
+    }
+    // Stored once, so that the screen never shows the new filter with the old choice.
     m_state.setPendingDrop(std::move(drop));
-    // Typing picks the first match; clearing keeps the choice.
-    if (trimmedQuery(query).isEmpty())
-        return;
-    // Read after the new query is stored, since the choices are taken from it. When nothing
-    // matches, the destination chosen before stays.
-    const std::vector<int> choices = dropChoices();
-    if (!choices.empty())
-        selectDropDestination(choices.front());
 }
 
 // --- Saving into a chosen card
@@ -186,10 +229,13 @@
     if (const StashField* field = item.textField())
         drop->text = field->value;
     drop->fromScratch = std::move(item);
-    // An item that came from the scratch card is not sent back there: that destination becomes a
-    // new card.
-    if (drop->destination && drop->destination->kind == PendingDrop::Destination::Kind::scratch)
-        drop->destination = PendingDrop::Destination::newCard();
+    // An item that came from the scratch card is not sent back there: that destination becomes
+    // the first match of a typed filter, and a new card when the filter is blank. The drop must
+    // already hold the item here, since that is what takes the scratch chip out of the offer.
+    if (drop->destination && drop->destination->kind == PendingDrop::Destination::Kind::scratch) {
+        drop->destination = firstMatch(*drop, dropChoiceIndex(), m_desktop.strings)
+                                .value_or(PendingDrop::Destination::newCard());
+    }
     keepWaiting(std::move(*drop));
 }
 
